The regatta-day capture tests are harder to read and change than they need to be. The day's event name is spelled out in every check that expects it, and the count of frames a heat keeps is a bare number in several places. The first test also buries its heat-level checks under nested lane and frame loops full of casts and repeated index arithmetic. State the event name and the frame count once each, and let the first test read as a short list of expectations. Every check must stay as strict, and failures must still name the heat, lane or frame.

The first test reads each recorded heat back and checks it at three levels: values of the whole recording, one mark per lane, and one capture record per frame. All three sit in a single loop body over the heats. The lane and frame parts are loops inside that loop, so the short statement of what a heat file must hold is broken up by mechanics.

The frame loop is the most awkward part. It counts `frame` from 1 to 7 and fetches the expected tick with `heat.frame_ticks[static_cast<size_t>(frame - 1)]`, and it writes that expression out twice, once for `Timestamp_long` and once inside the `Frame_time` sum. A reader has to compare the two subscripts to be sure that both checks use the same tick. The lane loop has a milder form of the same problem: it casts `lane` to `int16_t` twice and calls `mark(lane)` twice.

The literals are the second weakness. The number 7 stands for the frames a heat keeps, and it appears in `num_frames`, in `num_Calculated_frames`, in the size of `frame_ticks`, in the loop bound and in the FFmpeg frame count. Nothing beside those checks says where 7 comes from. I know that the capture helper takes four frames through the box's capture input and three through the Capture button, so I define `Kept_Frames` as `4 + 3` and say so in its comment.

The text "Regatta" has the same problem across both tests. It is expected in a heat's header, on the result window's label, in the first field of the exported CSV, in the event-name box, at the front of the next file name and in the next file's header. These are all the same name, the one the day starts with. The second test is precisely about that name coming back after another one was typed, so one constant, `Day_Event`, makes the point of the test clearer as well as shorter.

I make `Day_Event` a `constexpr char` array rather than a `std::string_view`. The present checks compare a `std::string` with a string literal, and a constant array of the same contents has the same type as that literal, so each `EXPECT_EQ` compiles and compares as it does now. The one place that needs concatenation is the file-name prefix, where I build a `std::string` from the constant and append "HeatA2 ". The result is still "RegattaHeatA2 ", with its trailing blank, and it is still searched for with `rfind` at position 0 and expected at 0.

For the loops I prefer two free functions in the anonymous namespace, `expect_lane_marks` and `expect_capture_records`. They could be members of the fixture, but the fixture is declared in a shared header and these checks need nothing from it beyond the constants and `mark`. Merely introducing a local variable for the tick would remove the doubled subscript, but it would leave the test body as deeply nested as before.

Moving an assertion into a function has one trap. `ASSERT_EQ` and `ASSERT_TRUE` return only from the function they stand in. Today a frame without a capture record ends the whole test; inside a helper it would end just the helper, and the test would go on to close the file, run FFmpeg and check the next heat. I therefore call `expect_capture_records` through `ASSERT_NO_FATAL_FAILURE`, which ends the test as now. `expect_lane_marks` has only non-fatal checks, so a plain call is enough.

Failure output also has to stay useful. The present checks append the lane or frame number with `<<` to each expectation. In the helpers I open a `SCOPED_TRACE` per lane and per frame instead, so the number is attached to every check within that step, and the outer trace with the heat's identifier still applies because it is alive while the helper runs. The reported line will now be in the helper, and a fatal failure adds a second message from the calling line; the traces are what tell the heats apart.

In the frame helper I walk `heat.frame_ticks` directly and count `frame` alongside, because `Read_Frame` numbers frames from 1. The size is asserted against `Kept_Frames` before the loop, so the loop still visits exactly seven frames. Without that assertion a vector that came up short would quietly check fewer frames, so it has to stay and has to stay fatal.

Take an illustrative third tick of 100,400. `Start_Tick` is 100,000 and `Start_Local` is 36,000,000, which is ten o'clock in milliseconds. Under the present lines, `frame` is 3, the subscript is 2, `Timestamp_long` is expected to be 100,400 and `Frame_time` is expected to be 36,000,400. Under the new lines the loop variable `tick` is 100,400 at its third step, `frame` has been raised to 3, and the two expectations are the same numbers.

Types need a little care. `num_frames` and `num_Calculated_frames` return `int32_t`, so `Kept_Frames` is an `int32_t` too and those comparisons stay signed on both sides. The two container sizes are unsigned, and there I write `size_t{Kept_Frames}`, which is valid without narrowing because the constant is known at compile time, and which avoids a signed and unsigned comparison. The lane counter becomes an `int16_t`, the parameter type of `LaneX` and `LaneY`, so both casts go away.

There is no new behaviour to pin down, since these are the tests themselves. What matters is that each expectation survives: lanes locked, five lanes with both coordinates, seven frames by the recording's two counts, by the kept ticks and by FFmpeg, a record with both times on every frame, and the event name at each of its six places. The text "Final" stays as a literal, because it is deliberately the other name and is used only in the step that types it.

@@ -19,6 +19,37 @@
 
 using namespace day_test;
 
+// The event name in use when the day starts; the day's heats are recorded under it.
+constexpr char Day_Event[] = "Regatta";
+// Frames each heat keeps: four by the box's capture input, then three by the Capture button.
+constexpr int32_t Kept_Frames = 4 + 3;
+
+// The recording's lanes are locked, and every lane's mark stands where the set-up has it.
+void expect_lane_marks(const cls_AVI_handler& file) {
+    EXPECT_TRUE(file.Lanes_locked());
+    EXPECT_EQ(file.Lane_count(), Lanes);
+    for (int16_t lane = 1; lane <= Lanes; ++lane) {
+        SCOPED_TRACE("lane " + std::to_string(lane));
+        const QPoint expected = mark(lane);
+        EXPECT_EQ(file.LaneX(lane), expected.x());
+        EXPECT_EQ(file.LaneY(lane), expected.y());
+    }
+}
+
+// Every frame carries its capture record: the tick of its arrival.
+void expect_capture_records(cls_AVI_handler& file, const Heat& heat) {
+    ASSERT_EQ(heat.frame_ticks.size(), size_t{Kept_Frames});
+    int32_t frame = 0;
+    for (const int32_t tick : heat.frame_ticks) {
+        ++frame;
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        file.Read_Frame(frame, 1);
+        ASSERT_TRUE(file.Has_Capture_Record());
+        EXPECT_EQ(file.Timestamp_long(), tick);
+        EXPECT_EQ(file.Frame_time(), Start_Local + (tick - Start_Tick));
+    }
+}
+
 TEST_F(Day_Test, Two_heats_are_recorded_and_a_fresh_recording_object_reads_each_back) {
     const std::vector<Heat> heats = capture_two_heats();
     ASSERT_EQ(heats.size(), 2u);
@@ -28,31 +59,17 @@
         cls_AVI_handler file;
         ASSERT_TRUE(file.Open_File(heat.path));
         EXPECT_EQ(file.Heat_ID(1), heat.id);
-        EXPECT_EQ(file.Event_name(), "Regatta");
+        EXPECT_EQ(file.Event_name(), Day_Event);
         EXPECT_EQ(file.Start_PC_Mill_time(1), heat.start_tick);
         EXPECT_EQ(file.Start_local_Mill_Time(1), heat.start_local);
-        EXPECT_EQ(file.num_frames(), 7);
-        EXPECT_EQ(file.num_Calculated_frames(), 7);
-        EXPECT_TRUE(file.Lanes_locked());
-        EXPECT_EQ(file.Lane_count(), Lanes);
-        for (int lane = 1; lane <= Lanes; ++lane) {
-            EXPECT_EQ(file.LaneX(static_cast<int16_t>(lane)), mark(lane).x()) << "lane " << lane;
-            EXPECT_EQ(file.LaneY(static_cast<int16_t>(lane)), mark(lane).y()) << "lane " << lane;
-        }
-        // Every frame carries its capture record: the tick of its arrival.
-        ASSERT_EQ(heat.frame_ticks.size(), 7u);
-        for (int32_t frame = 1; frame <= 7; ++frame) {
-            file.Read_Frame(frame, 1);
-            ASSERT_TRUE(file.Has_Capture_Record()) << "frame " << frame;
-            EXPECT_EQ(file.Timestamp_long(), heat.frame_ticks[static_cast<size_t>(frame - 1)])
-                << "frame " << frame;
-            EXPECT_EQ(file.Frame_time(),
-                      Start_Local + (heat.frame_ticks[static_cast<size_t>(frame - 1)] - Start_Tick))
-                << "frame " << frame;
-        }
+        EXPECT_EQ(file.num_frames(), Kept_Frames);
+        EXPECT_EQ(file.num_Calculated_frames(), Kept_Frames);
+        expect_lane_marks(file);
+        ASSERT_NO_FATAL_FAILURE(expect_capture_records(file, heat));
         file.Close_File();
-        // FFmpeg decodes the seven frames after the header part.
-        EXPECT_EQ(test_support::dv_fixtures::framemd5(heat.path, Header_Bytes).size(), 7u);
+        // FFmpeg decodes the kept frames after the header part.
+        EXPECT_EQ(test_support::dv_fixtures::framemd5(heat.path, Header_Bytes).size(),
+                  size_t{Kept_Frames});
     }
     EXPECT_TRUE(prompts->all_answers_used());
 }
@@ -86,7 +103,7 @@
         ASSERT_NE(viewer, nullptr);
         ASSERT_NE(results, nullptr);
         ASSERT_TRUE(results->isVisible());
-        EXPECT_EQ(text(results->Lbl_event_name), "Regatta");
+        EXPECT_EQ(text(results->Lbl_event_name), Day_Event);
         viewer->Slider_PLAY->setFocus();
         QTest::keyClick(viewer->Slider_PLAY, Qt::Key_1);
         EXPECT_EQ(text(results->Lbl_result_lane[0]), "1");
@@ -96,20 +113,20 @@
         ASSERT_TRUE(std::filesystem::exists(file));
         // The event name is the file's first field (the locale's list separator after it).
         const std::string written = test_support::read_file(file);
-        EXPECT_EQ(written.substr(0, written.find_first_of(",;")), "Regatta") << written;
+        EXPECT_EQ(written.substr(0, written.find_first_of(",;")), Day_Event) << written;
     }
     {
         SCOPED_TRACE("Video Capture: the box, and the next heat's New file");
         viewer->item_video_capture->trigger();
         ASSERT_TRUE(capture->isVisible());
-        EXPECT_EQ(text(capture->Text_Event_name), "Regatta");
+        EXPECT_EQ(text(capture->Text_Event_name), Day_Event);
         const std::string next = new_file(*capture, 1, "A2");
-        EXPECT_EQ(std::filesystem::path(next).filename().string().rfind("RegattaHeatA2 ", 0), 0u)
-            << next;
+        const std::string start = std::string(Day_Event) + "HeatA2 ";
+        EXPECT_EQ(std::filesystem::path(next).filename().string().rfind(start, 0), 0u) << next;
         capture->Wait_For_Heat_Files();
         cls_AVI_handler file;
         ASSERT_TRUE(file.Open_File(next));
-        EXPECT_EQ(file.Event_name(), "Regatta");
+        EXPECT_EQ(file.Event_name(), Day_Event);
         file.Close_File();
     }
     EXPECT_TRUE(prompts->all_answers_used());
